A case can only be compared with a golden folder that already exists. A new case stops at "no golden folder", and after an intended change of output someone has to copy standard error and the written files into place by hand, which is slow and error-prone. Setting the environment variable BP_E2E_UPDATE_GOLDEN should bring a case's golden folder in line with what the program now produces, then compare as usual. A run with the wrong exit status must leave the folder alone, and a changed input must not be accepted silently. Without the variable, results stay as they are.

RunAndCompare builds the golden path from E2E_GOLDEN_DIR and either the case's golden name or its own name, and then asserts that the folder and its stderr file exist. Those assertions are right for an ordinary run, because a missing stderr would otherwise read as empty. They also mean that the harness can only consume golden folders and has no way to produce one.

For a new case named "ramp" whose program writes one file, out.txt, the present lines end at the first assertion with "no golden folder", before the program has been started. The author has to run the program by hand with the same arguments and inputs, catch standard error, and copy both results. Execute already does the hard part: it runs the case in a fresh temporary folder and returns both streams and the files as an Outcome. I only need to write that Outcome down on request.

I want an environment variable for the switch, not a field in Case. A field would sit in the source of a test and could be left on by accident, and the struct is declared in the header, which I don't want to touch. A variable applies to one invocation and combines with the usual GoogleTest filter, so a maintainer can update a single case. UpdateAsked treats an unset variable, an empty value and "0" as off, and anything else as on.

The main design question is where the update goes. One option is to run once, write the Outcome and compare that same Outcome with what was just written. That would need the two assertions to move or to be skipped, and the comparison would be nearly circular. Instead, I call UpdateGolden before the assertions and let it do its own Execute. Everything after the call stays as it is, so the ordinary comparison starts the program a second time.

The second run costs time, but only during an update. In return, it tests something useful: if the output contains a clock value or depends on the temporary path, the second run differs from the freshly written files and the test fails at once. Without the variable, the only extra work is one getenv call.

An update must not record a broken run. If the program crashes or is killed, o.status differs from c.status, and UpdateGolden reports that the folder is not updated and returns before touching any file. Control then reaches the assertions. An existing folder is compared as before, and a missing one still gives "no golden folder". This also covers a failed start, since an Outcome's status is -1 until a run fills it in.

The next concern is files that the program no longer writes. Suppose the golden folder holds a.txt and b.txt besides stderr, and the program now leaves a.txt with the same bytes plus a new c.txt. Under the present lines, b.txt is reported as "was not written", and c.txt is probably reported as unexpected further down. Under the new lines with the variable set, b.txt is removed, a.txt is not rewritten because its bytes match, and c.txt is created. The comparison then has nothing to report about these three.

I collect the golden names into a set called known before removing anything, because deleting entries while a recursive_directory_iterator walks the same tree gives no firm promise about what it visits. Removal also comes before writing, so a golden file named a doesn't block a new output a/b that needs a to be a folder. A golden subfolder that becomes empty stays behind, which is harmless, because the comparison loop only considers regular files.

Inputs need the most care. The working folder holds the case's own files as well as the program's output, so copying everything would fill the golden folder with inputs. Worse, if a bug made the program overwrite an input, the update would accept the damage as expected output. I therefore skip any name that belongs to an input unless the golden folder already has a file of that name, which is how the existing comment says a case declares that a rewrite is expected. The input check should then still report an undeclared change.

That leaves a new case whose program is meant to rewrite an input. The update can't tell that intention from a bug, so the author has to state it by placing an empty file of that name in the golden folder. It then counts as known and gets filled with the real bytes. I add this to the comment beside expected.insert, because that is where someone will look after seeing an input reported as changed.

The name stderr is special at the top of a golden folder, since it holds the stream. If the program itself leaves a file called stderr in its working folder, writing it out would overwrite the captured stream. UpdateGolden passes over that name among the output files, so the stream text stays in place and the comparison can still complain about the stray file.

Several cases can share a folder through the golden field. If two of them produced different output, each would overwrite the folder and then pass against its own version, and the whole run would be green with a folder that no longer fits the first case. A static set of folders already updated prevents this within one process: the second case is only compared, so a disagreement shows up as a failure. If a test runner starts each case in a process of its own, that protection doesn't apply, and the next ordinary run has to reveal the conflict.

WriteFile currently returns nothing, so a read-only golden folder would go unnoticed at the moment of writing. I make it return a bool, and I close the stream first because buffered bytes may only fail when they are flushed. Callers that ignore the result still compile and behave the same. WriteGolden turns a false result into a test failure and prints the path of each file it writes, so a maintainer knows what to review. It checks is_regular_file before comparing bytes, since ReadFile returns an empty string for a missing file and an empty stderr would otherwise never be created.

Tests should pin down four behaviours: a missing folder is created and passes, a wrong exit status leaves the folder byte for byte alone, a dropped output disappears from it, and an altered input still fails unless it is declared. They would need a golden folder that can be thrown away, because E2E_GOLDEN_DIR is a macro and probably points into the source tree. Until such a setup exists, I would check these by hand on a scratch case. With the variable unset, the existing cases cover the ordinary path.

@@ -5,6 +5,10 @@
  * back into an Outcome before deleting it. The streams are caught in a folder beside the working
  * one, so they don't turn up among the program's own files. Differences are reported without
  * ending the test, so one run can show several.
+ *
+ * With BP_E2E_UPDATE_GOLDEN set in the environment to anything but 0, RunAndCompare first rewrites
+ * the case's golden folder from a run of its own and then compares as always. Pick the cases with
+ * --gtest_filter and look through the changed golden files before keeping them.
  */
 #include "harness.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,9 +59,24 @@
     return s.str();
 }
 
-void WriteFile(const fs::path& p, const std::string& bytes) {
+// Tells whether all bytes were written.
+bool WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before it is
+    // asked.
+    out.close();
+    return !out.fail();
+}
+
+// Leaves a golden file alone if it has these bytes already. Otherwise writes it and prints its
+// path, so the test's output lists what an update changed.
+void WriteGolden(const fs::path& p, const std::string& bytes) {
+    // ReadFile can't tell a missing file from an empty one.
+    if (fs::is_regular_file(p) && ReadFile(p) == bytes) return;
+    fs::create_directories(p.parent_path());
+    if (WriteFile(p, bytes)) std::cout << "golden file written: " << p.string() << "\n";
+    else ADD_FAILURE() << "cannot write golden file " << p;
 }
 
 // Control characters made visible, so a failure shows bare carriage returns and tabs.
@@ -162,6 +182,58 @@
     return r;
 }
 
+// Unset, empty and "0" all mean no.
+bool UpdateAsked() {
+    const char* value = std::getenv("BP_E2E_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs the case and makes its golden folder hold what the run left. It judges only the exit
+// status; the comparison that follows starts the program again, and so also shows output that
+// changes from run to run.
+void UpdateGolden(const Case& c, const fs::path& golden) {
+    // Cases may share a golden folder. Only the first one updates it, so that a later one with
+    // other output fails instead of overwriting it.
+    static std::set<fs::path> updated;
+    if (updated.count(golden)) return;
+
+    const Outcome o = Execute(c);
+    if (o.status != c.status) {
+        ADD_FAILURE() << "golden folder " << golden << " not updated: exit status " << o.status
+                      << " instead of " << c.status;
+        return;
+    }
+    updated.insert(golden);
+
+    // The names are gathered first, since the folder must not change while it is being walked.
+    std::set<std::string> known;
+    if (fs::is_directory(golden)) {
+        for (const auto& g : fs::recursive_directory_iterator(golden)) {
+            if (!g.is_regular_file()) continue;
+            const std::string rel = g.path().lexically_relative(golden).string();
+            if (rel != "stderr") known.insert(rel);
+        }
+    }
+    // Old files go before new ones come: a file "a" would be in the way of a new "a/b".
+    for (const std::string& rel : known) {
+        if (o.files.count(rel)) continue;
+        if (fs::remove(golden / rel)) {
+            std::cout << "golden file removed: " << (golden / rel).string() << "\n";
+        }
+    }
+
+    std::set<std::string> inputs;
+    for (const Entry& e : c.files) inputs.insert(e.name);
+    WriteGolden(golden / "stderr", o.err);
+    for (const auto& [rel, bytes] : o.files) {
+        // This name is taken by the stream; the comparison reports such a file.
+        if (rel == "stderr") continue;
+        // A changed input is taken over only where the golden folder says it is to be rewritten.
+        if (inputs.count(rel) && !known.count(rel)) continue;
+        WriteGolden(golden / rel, bytes);
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -207,6 +279,8 @@
 
 void RunAndCompare(const Case& c) {
     const fs::path golden = fs::path(E2E_GOLDEN_DIR) / (c.golden.empty() ? c.name : c.golden);
+    // The update comes before the checks, because it may have to make the folder they ask for.
+    if (UpdateAsked()) UpdateGolden(c, golden);
     ASSERT_TRUE(fs::is_directory(golden)) << "no golden folder " << golden;
     // Without this check a missing golden file would read as empty and match a program that
     // printed nothing.
@@ -224,7 +298,9 @@
         const std::string rel = g.path().lexically_relative(golden).string();
         if (rel == "stderr") continue;
         // A golden file may bear an input's name: the program is then expected to have rewritten
-        // it, and the input check below passes over it.
+        // it, and the input check below passes over it. An update doesn't add such a file on its
+        // own, since the change might be a mistake; put an empty one there by hand and the update
+        // fills it.
         expected.insert(rel);
         const auto it = o.files.find(rel);
         if (it == o.files.end()) ADD_FAILURE() << "file " << rel << " was not written";
